The sample Simples formula is only checked with a branch whose twelve-month revenue is small: the 2023 revenue of the year test adds up to 175.800,00. A wrong rate or deduction in the third to sixth brackets of the table would therefore pass unnoticed. Check the stored tax and effective rate of a month in each of those four brackets against figures worked out by hand.

The year test stores the 2023 revenue of branch 2 through SP_SALDO_FILIAL as 14.000,00 plus 100,00 times the month. That goes from 14.100,00 in January to 15.200,00 in December and adds up to 175.800,00, which is the revenue January 2024 is assessed on. The 2024 sales of that test are of a similar size, so its months probably never get past the second bracket. The rates and deductions above that depend on the installed formula alone, and a mistyped deduction there would fail nothing.

I want one month in each of the third to sixth brackets, with a single year run. Every month of 2023 gets 40.000,00, so January 2024 sees 480.000,00. Each following month sees the twelve months before it, which means one 2023 month drops out and the previous month's sale comes in. Sales of 560.000,00, 1.040.000,00 and 2.040.000,00 in January, February and March then give 1.000.000,00, 2.000.000,00 and 4.000.000,00 for February, March and April. These are round amounts well inside their brackets, so the effective rates come out exact at four decimals.

For January the rate is (45.600,00 - 13.860,00) / 480.000,00, that is 6,6125 %, and the tax on 560.000,00 is 37.030,00. For February it is (107.000,00 - 22.500,00) / 1.000.000,00, that is 8,45 %, and the tax on 1.040.000,00 is 87.880,00. If the formula wrongly applied the third bracket in February, it would reach 8,114 % and 84.385,60, so the check tells the two brackets apart. Under the present 2023 figures, January's 175.800,00 falls in the first bracket, where the rate is a plain 4 % with nothing deducted, so neither kind of mistake would show.

I considered one branch per bracket, but that would lean on how revenue is kept apart between branches of one company, which is a different question. Rewriting the revenue and assessing January again would lean on how a repeated run behaves. A rising year uses the same path as the existing year test: each month's revenue is stored by the run and read by the months after it. I also write the expected figures as literals instead of computing them from a bracket table in the test, because an error in such a table could be repeated in the expectation.

Both tests now need the same 2023 call, so I move it into a fixture helper, revenueOf2023, that takes the month and the value. It passes the same parameters as before, including the 4 % rate and the "U" type, so the year test stores what it stored until now. The new test should pin down both the stored value with a zero balance and RSD_ALIQUOTA, since a wrong rate is easier to diagnose when it is compared directly. The case does not probe the exact bracket limits.

@@ -104,6 +104,14 @@
             else
                 t.debitosAjuste += it.value();
         }
+    }
+
+    // The Simples branch's revenue of a month of the year before.
+    void revenueOf2023(int month, const Money &value)
+    {
+        db.call("SP_SALDO_FILIAL", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 2}, {"PSD_EXERCICIO", QDate(2023, month, 1)},
+                                    {"PSD_TIPO", "05"}, {"PSD_ALIQUOTA", M("4")}, {"PSD_VALOR", value},
+                                    {"PTIPO", "U"}});
     }
 
     struct Totals
@@ -153,9 +161,7 @@
     std::map<int, Money> simplesRevenue;   // month index from January 2023 = 0
     for (int m = 1; m <= 12; ++m) {
         simplesRevenue[m - 1] = M("14000") + Money::fromInt(100) * m;
-        db.call("SP_SALDO_FILIAL", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 2}, {"PSD_EXERCICIO", QDate(2023, m, 1)},
-                                    {"PSD_TIPO", "05"}, {"PSD_ALIQUOTA", M("4")}, {"PSD_VALOR", simplesRevenue[m - 1]},
-                                    {"PTIPO", "U"}});
+        revenueOf2023(m, simplesRevenue[m - 1]);
     }
 
     // ---- the year run of each branch
@@ -214,6 +220,37 @@
         EXPECT_EQ(r.value("RSD_VALOR").toMoney(), receita) << m;
         EXPECT_EQ(r.value("RSD_ALIQUOTA").toMoney(), efetiva) << m;
         simplesRevenue[12 + m - 1] = receita;
+    }
+}
+
+TEST_F(SampleFormulas, TheHigherSimplesBracketsGiveTheirEffectiveRates)
+{
+    // 40.000,00 in each month of 2023, then sales that lift the revenue of the twelve months
+    // before into the next bracket month by month. The figures are worked out by hand.
+    for (int m = 1; m <= 12; ++m)
+        revenueOf2023(m, M("40000"));
+    const struct
+    {
+        int month;
+        const char *receita, *aliquota, *valor;
+    } months[] = {
+        {1, "560000", "6.6125", "37030.00"},   // (45.600,00 - 13.860,00) / 480.000,00
+        {2, "1040000", "8.45", "87880.00"},    // (107.000,00 - 22.500,00) / 1.000.000,00
+        {3, "2040000", "9.935", "202674.00"},  // (286.000,00 - 87.300,00) / 2.000.000,00
+        {4, "100000", "9.55", "9550.00"},      // (760.000,00 - 378.000,00) / 4.000.000,00
+    };
+    for (const auto &c : months)
+        document('S', c.month, 15, {line(simples, "5.102", M(c.receita), "0")}, 2);
+
+    AssessmentRun run(*db.fiscal, db.snapshot(2));
+    run.RunSelection(AssessmentRun::Selection::root());
+
+    for (const auto &c : months) {
+        EXPECT_EQ(db.stored(c.month, simples, '1', 2), std::make_pair(M(c.valor), Money())) << "month " << c.month;
+        const db::ProcedureResult r =
+            db.call("SP_SALDO_FILIAL", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 2},
+                                        {"PSD_EXERCICIO", QDate(2024, c.month, 1)}, {"PSD_TIPO", "05"}, {"PTIPO", "X"}});
+        EXPECT_EQ(r.value("RSD_ALIQUOTA").toMoney(), M(c.aliquota)) << "month " << c.month;
     }
 }
 
